When a check in the live recording tests fails, the output often does not say what went wrong. Several checks join two to four conditions into one true-or-false result, so a failure only shows false. Some do not name the type, reply, path or seed being played, and an empty packet adds nothing visible to the message. A scene without any peripheral call can even crash the check of the last call. Failures in the tests of types, first packets, stop, late packets and caller errors should identify the case and the wrong field. What is verified today must stay verified.

The tests check the recording state through three small predicates, routed, open and pending, and mostly combine them with && inside a single EXPECT_TRUE. That is compact, but googletest then only knows the final bool. When such a check fails, it prints the expression and the word false, and somebody has to add output and run the test again to learn which operand was responsible.

The type test shows the problem well. It expects routed, pending and open each to equal known. Suppose type 5 were rejected correctly but left its file open. Under the present line the failure reads as false for the whole conjunction, without the type, although the same body is played for several types. Under the new lines the comparison sets "not routed, open, not pending" against "not routed, closed, not pending", and a trace line says "type 5".

The cause is therefore the form of the checks, not what they verify. I want a textual form of the three predicates, so that one EXPECT_EQ displays all of them at once. A static function, fields, turns three bools into words, and state calls it with the actual values. The expected and the actual text come from the same function, so their wording cannot drift apart.

The obvious alternative is to split each conjunction into separate EXPECT_TRUE and EXPECT_FALSE lines. That names the failing operand but hides the other two, and their combination is usually what explains a failure: a route that survives a closed file means something different from a route with an open file. I still split where a conjunction covers only some of the fields and the surrounding checks do not settle the third. After a refused stop, for example, I check routed and pending separately and claim nothing new about the file.

In two places the text comparison states one field more than the present line does, so I have to be sure of it. After the start in the busy or disconnected case, pending must equal busy. This follows from the existing outcome of the stop that comes next: it gets 1002 when something is pending and 1001 otherwise, and the header puts the 1002 test first. After the refused start, the file must be open, because the audio packet that follows immediately is expected to land in it.

The second weakness is the identity of the case. In the first-packet test two checks stream the packet into the message, while the check of the last call does not. One of the packets played there is the empty string, and streaming it prints nothing at all. With SCOPED_TRACE and quotes around the packet, that case shows up as first packet "", and the trace also covers the later checks in the same body without repeating it on each of them.

The stop test has the same flaw at its end, where only the count of stopped.calls streams the reply. The error that arrives with a reply matters there too, so the trace carries both the reply and the text that shown gives for the error. For the reply "0081" with the error of code 7, the trace contains the quoted reply and the 7. Today a mismatch in the peripheral's calls gives no hint of which reply was being played.

The late-packet test depends on the seed, because the seed picks both the packet and whether the second command is a start or a stop. Two of its checks print seed and packet, but the check that the last call is not "off 9E07" prints neither. One trace placed before these checks removes the duplicated message text and adds the word start or stop, so nobody has to work out the parity of the seed. In that test I leave the open state alone, since the existing checks only speak of pending and routed.

Knowing the wrong field is often not enough; the next question is what the helper did before. I therefore add a history text with the state, how often each completion ran and what it last got, the peripheral's calls and the log lines. It is streamed into the message, and googletest evaluates that part only when the check fails, so passing runs do not build it. PrintToString from googletest already formats the vectors of lines, so I need no formatter of my own.

The history must distinguish a completion that never ran from one that ran without an error. Outcome::text returns "ok" in both cases, because it only looks at the error. The helper told therefore looks at calls first and says "not called" when it is zero. For a start that completed once without error it gives "1x, last ok". The late-packet test resets the count of the second command's outcome, so there the text refers to the time after that reset.

The content of the recorded file would be a tempting addition to the history, but it is a trap. One of the failure cases records to /dev/full, and reading that device yields zero bytes without end, so a failing check there would hang while building its own message. I leave the file out and write the reason in a comment, so that it is not added later by accident. Checks that compare file content already show both strings.

Two accesses can turn a failed expectation into a crash. lastCall takes back() of the calls, which is undefined when the peripheral was never called; returning "no call" in that case makes an ordinary mismatch out of it. In the late-packet test, where the last call must merely differ from "off 9E07", "no call" would pass, but the checks of pending and routed next to it still stand. In the stop test, the file handle taken after the start is dereferenced without a check, so I assert that it exists first. The assertion leaves only the lambda for that reply, and the other replies are still played.

The caller-error test gains the most from separate lines. It concatenates the texts of the start and the stop and compares them with the outcome doubled, so a reader has to find the seam in a long string. Comparing each with the outcome is at least as strict and says which command differs. The count of "已有操作在进行中" in the log and the count of "not saved" for the unwritable paths get the history as well, because a bare number does not show which lines were logged instead. LineLog drops debug lines, so the history contains only the others.

No case goes away, and each operand of the old conjunctions still has a check of its own or a place in the compared text. The traces live on the thread that runs the body, which is also where the checks run, so they attach to the right failures. To try the messages by hand, it is enough to invert one expectation in each of these tests temporarily and read the output; a permanent test of the failure text would cost more than it protects.

@@ -42,7 +42,31 @@
   bool open() const { return helper->recordFileHandle() && helper->recordFileHandle()->isOpen(); }
   bool routed() const { return helper->writeDataBlock() != nullptr; }
   bool pending() const { return helper->completionBlock() != nullptr; }
-  std::string lastCall() const { return peripheral->calls.back(); }
+  // Without any call a check is to fail with this text instead of crashing.
+  std::string lastCall() const {
+    return peripheral->calls.empty() ? "no call" : peripheral->calls.back();
+  }
+
+  // state puts routed, open and pending into words, and fields does the same with what a test
+  // expects, so that a failed comparison shows all three.
+  static std::string fields(bool isRouted, bool isOpen, bool isPending) {
+    return std::string(isRouted ? "routed" : "not routed") + (isOpen ? ", open" : ", closed") +
+           (isPending ? ", pending" : ", not pending");
+  }
+  std::string state() const { return fields(routed(), open(), pending()); }
+
+  // What happened so far, for the messages of failed checks. The file's content is left out, since
+  // reading /dev/full never ends.
+  std::string history() const {
+    return "state: " + state() + "\nstart completion: " + told(started) +
+           "\nstop completion: " + told(stopped) +
+           "\ncalls: " + ::testing::PrintToString(peripheral->calls) +
+           "\nlog: " + ::testing::PrintToString(log->lines());
+  }
+  // An outcome's text is "ok" also before its completion has run, so the count comes first.
+  static std::string told(const Outcome& outcome) {
+    return outcome.calls == 0 ? "not called" : shown(outcome.calls) + "x, last " + outcome.text();
+  }
 
   VirtualTimeScheduler& scheduler;
   TemporaryFolder folder;
@@ -59,12 +83,14 @@
         // Any type outside 0 to 4, including both extremes, fails with 1003. It then makes no
         // calls, creates no file and leaves cmdType at none.
         const bool known = type >= 0 && type < 5;
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(r.started.text(), known ? "ok" : "1003 录音类型输入错误");
         EXPECT_EQ(r.peripheral->calls,
                   known ? (Lines{"on 9E07", "write " + frames.at(static_cast<std::size_t>(type))}) : Lines());
         EXPECT_EQ(r.helper->cmdType(), known ? KWTCmdTypeStartRecord : KWTCmdTypeNone);
-        EXPECT_TRUE(r.routed() == known && r.pending() == known && r.open() == known);
-        EXPECT_TRUE(fileIsExist(r.path) == known && r.log->lines().empty());
+        EXPECT_EQ(r.state(), r.fields(known, known, known));
+        EXPECT_EQ(fileIsExist(r.path), known);
+        EXPECT_EQ(r.log->lines(), Lines());
       });
 }
 
@@ -81,11 +107,13 @@
     playEach<Recording>(std::get<0>(test), [&](auto& r, auto& packet) {
       const auto& [packets, outcome, goesOn] = test;
       r.start();
-      EXPECT_EQ(r.started.calls, 0);
+      // In quotes, so that the empty packet can be seen too.
+      SCOPED_TRACE("first packet \"" + packet + "\"");
+      EXPECT_EQ(r.started.calls, 0) << r.history();
       r.packet(packet);
-      EXPECT_EQ(r.started.text(), outcome) << packet;
-      EXPECT_TRUE(!r.pending() && r.routed() == goesOn && r.open() == goesOn) << packet;
-      EXPECT_EQ(r.lastCall(), goesOn ? "write 0181010000" : "off 9E07");
+      EXPECT_EQ(r.started.text(), outcome) << r.history();
+      EXPECT_EQ(r.state(), r.fields(goesOn, goesOn, false)) << r.history();
+      EXPECT_EQ(r.lastCall(), goesOn ? "write 0181010000" : "off 9E07") << r.history();
       const std::string first = packet == kAudio ? kAudioBytes : "";
       // Only an audio packet is written, and nothing else counts as audio.
       EXPECT_EQ(contentOf(r.path), first);
@@ -143,19 +171,23 @@
   playEach<Recording>(cases, [](auto& r, auto& reply, auto& error, bool stops) {
     r.start();
     r.packet(kStarted);
+    SCOPED_TRACE("reply \"" + reply + "\", status " + shown(error));
     const auto file = r.helper->recordFileHandle();
+    ASSERT_NE(file, nullptr) << r.history();
     r.peripheral->calls.clear();
     r.stop();
     EXPECT_EQ(r.helper->cmdType(), KWTCmdTypeStopRecord);
     // Stop closes the file and removes the routing at once. Only the completion waits for the
     // reply.
-    EXPECT_TRUE(!file->isOpen() && !r.helper->recordFileHandle() && !r.routed() && r.pending());
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(r.helper->recordFileHandle(), nullptr);
+    EXPECT_EQ(r.state(), r.fields(false, false, true)) << r.history();
     r.packet(reply, error);
-    EXPECT_FALSE(r.pending());
+    EXPECT_FALSE(r.pending()) << r.history();
     Lines calls{"on 9E07", "write 0081010000"};
     if (stops) calls.emplace_back("off 9E07");
     EXPECT_EQ(r.peripheral->calls, calls);
-    EXPECT_EQ(r.stopped.calls, stops ? 1 : 0) << reply;
+    EXPECT_EQ(r.stopped.calls, stops ? 1 : 0) << r.history();
     EXPECT_EQ(contentOf(r.path), "");
   });
 }
@@ -176,10 +208,13 @@
     if (again) r.helper->startRecordWithType(1, r.path, second.completion());
     if (!again) r.helper->stopRecord(second.completion());
     r.scheduler.sleep(1ms);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + (again ? "start" : "stop") +
+                 " with late packet \"" + late + "\"");
     // The queued packet must neither complete the new command nor end it early.
-    EXPECT_TRUE(second.calls == 0 && r.pending()) << "seed " << seed << ", packet " << late;
-    EXPECT_EQ(r.routed(), again) << "seed " << seed << ", packet " << late;
-    EXPECT_NE(r.lastCall(), "off 9E07");
+    EXPECT_EQ(second.calls, 0) << r.history();
+    EXPECT_TRUE(r.pending()) << r.history();
+    EXPECT_EQ(r.routed(), again) << r.history();
+    EXPECT_NE(r.lastCall(), "off 9E07") << r.history();
     r.acknowledge(r.fileWrite);
     r.packet(again ? kStarted : "0080010000");
     // The new command completes once, only after its own acknowledgement and reply.
@@ -195,32 +230,39 @@
       // While another query is pending, start and stop both fail with 1002, each logged. Without a
       // connection, both fail with 1001, yet the start has already opened and routed the file.
       const std::string outcome = busy ? "1002 已有操作在进行中" : "1001 蓝牙断开连接";
+      SCOPED_TRACE(busy ? "while a query is pending" : "without a connection");
       r.start();
-      EXPECT_TRUE(r.routed() != busy && r.open() != busy && fileIsExist(r.path) != busy);
+      EXPECT_EQ(r.state(), r.fields(!busy, !busy, busy)) << r.history();
+      EXPECT_EQ(fileIsExist(r.path), !busy);
       r.stop();
-      EXPECT_EQ(r.started.text() + r.stopped.text(), outcome + outcome);
-      EXPECT_TRUE(r.pending() == busy && !r.routed());
-      EXPECT_EQ(r.log->count("已有操作在进行中"), busy ? 2 : 0);
+      EXPECT_EQ(r.started.text(), outcome);
+      EXPECT_EQ(r.stopped.text(), outcome);
+      EXPECT_EQ(r.pending(), busy) << r.history();
+      EXPECT_FALSE(r.routed()) << r.history();
+      EXPECT_EQ(r.log->count("已有操作在进行中"), busy ? 2 : 0) << r.history();
     });
   }
   play<Recording>([](auto& r) {  // the writes fail
     const Error refused("stack", 7, {});
     // A refused write fails the start right away, but the routing stays, so audio is still saved.
     r.start(0, refused);
-    EXPECT_TRUE(r.routed() && !r.pending());
+    EXPECT_EQ(r.state(), r.fields(true, true, false)) << r.history();
     r.packet(kAudio);  // the recorder records in spite of it
     EXPECT_EQ(contentOf(r.path), kAudioBytes);
     r.stop(refused);
-    EXPECT_TRUE(r.started.error == refused && r.stopped.error == refused);
-    EXPECT_FALSE(r.routed() || r.pending());
+    EXPECT_TRUE(r.started.error == refused) << r.history();
+    EXPECT_TRUE(r.stopped.error == refused) << r.history();
+    EXPECT_FALSE(r.routed()) << r.history();
+    EXPECT_FALSE(r.pending()) << r.history();
   });
   // The audio is lost, the recording is not.
   playEach<Recording>(std::array{"/dev/full", "/nowhere/recording"}, [](auto& r, auto path) {
     r.path = path;
     r.start();
     for (const char* packet : {kStarted, kAudio, kAudio}) r.packet(packet);
-    EXPECT_EQ(r.started.ended(), "ok");
-    EXPECT_EQ(r.log->count("not saved"), 1);
+    SCOPED_TRACE("path " + r.path);
+    EXPECT_EQ(r.started.ended(), "ok") << r.history();
+    EXPECT_EQ(r.log->count("not saved"), 1) << r.history();
   });
 }
 
